The PasswordHash tests check `pbkdf2Sha256` with a single key length, 64 bytes, and the comparison with Qt runs only at the program's own iteration count and key length. A mistake in cutting the last block, in counting many blocks or in handling raw non-text input would go unnoticed. Please extend the tests to cover key lengths that end inside a block, keys long enough to need more than 256 blocks, and arbitrary bytes as input. The Qt comparison should also cover passwords around the SHA-256 block size, a password containing a zero character, and a long salt.

`pbkdf2Sha256` takes raw bytes, an iteration count and a key length, but the tests use little of that freedom. `knownVectors` always asks for 64 bytes, which is exactly two SHA-256 output blocks. As the opening comment says, the comparison with `QPasswordDigestor` uses the iteration count and key length of the program. The header sets these to 100000 and 32, so that comparison asks for exactly one output block.

Both lengths are whole multiples of 32, so no check reaches the step where PBKDF2 cuts its last block. An implementation that rounded the length up to a full block, or filled the tail wrongly, would still pass. The block counter is also checked only up to 2, although PBKDF2 feeds it to HMAC as a four-byte big-endian number. A counter that only got its lowest byte right would produce the same 64 bytes.

The published vectors can cover part of this without new reference data. PBKDF2 computes each block independently and truncates the last one, so a shorter key is always the beginning of a longer key for the same password, salt and iteration count. I can therefore keep the one-round vector in a local `oneRoundHex` and add rows that expect its first 20 and first 33 bytes. The first length ends inside block one, and the second ends one byte into block two. The hex string itself stays exactly as it is.

`knownVectors` then has to stop hard-coding 64. I prefer to compute the length from `expectedHex` rather than add a column, because the two values could otherwise contradict each other in a row. For the full vector, 128 hex digits give 64, so the existing check asks for what it asks for today. For the 20-byte row, 40 digits give 20, and the expected text is `55ac046e56e3089fec1691c22544b605f9418521`. With the literal 64 still in place, that row would fail, because 128 digits would be compared with 40. The comment above the call also has to change, since 64 bytes is now true only of the full vectors.

Prefixes cannot reach past 64 bytes, and they say nothing about unusual input. For that I want a second comparison with Qt that calls `pbkdf2Sha256` directly and takes its iteration count and key length from the row. Adding those columns to `sameBytesAsQt` would be awkward, because that slot works on a `QString` password, and a `QString` encoded as UTF-8 cannot produce arbitrary byte sequences. A separate slot, `rawBytesSameAsQt`, keeps the two levels apart: one pins what `derive` does with a password, the other pins the primitive for raw bytes.

The length rows in the new table ask for 1, 31, 65 and 8200 bytes. The first two stop inside the first block, and 65 stops one byte into the third. The last one is chosen for the counter: 256 full blocks make 8192 bytes, so the remaining 8 bytes come from block 257. Counter values 256 and 257 need the second-lowest byte of the four-byte field, so an implementation that wrote only the lowest byte would encode them as 0 and 1 and disagree with Qt from byte 8160 onwards.

Two further rows are about content. One passes the four bytes ff, 00, 80 and fe as data, which is not valid UTF-8 and has a zero in second position. A detour through a string type or a C-string length would change the input. The other passes all 256 byte values as both data and salt. This data is longer than the SHA-256 block, so HMAC hashes it first, which means the two rows together cover raw bytes on both key paths.

The new slot compares the size before the bytes. The header says that an empty result means the derivation failed, so a failure shows up as size 0 against the requested length, which is easier to read than a mismatch between two hex strings. The byte comparison uses `toHex` on both sides, as the existing Qt comparison does, so a failure prints readable text. These rows use two rounds, which is the smallest count where a second HMAC round is combined with the first, and it keeps even the 8200-byte row cheap.

The password rows need sharper boundaries too. The long password is 5000 characters, far beyond the 64-byte SHA-256 block, so it shows that long keys are hashed but not where the switch happens. HMAC uses a key of 64 bytes as it is and hashes one of 65 bytes. An implementation that compared with "greater or equal" would get 64 wrong and still pass the 5000-character row. Passwords of exactly 64 and 65 ASCII characters pin both sides of that limit.

A zero inside the password deserves a row as well, because today only the salt has a row with zero bytes. Its position matters: HMAC pads a short key with zeros, so `pass` with a trailing zero gives the same key as `pass`, and a truncated length would go undetected. With `pass\0word`, truncation leaves `pass`, while the correct input is nine bytes that still differ after padding. `QStringLiteral` takes its length from the literal, so the embedded zero reaches `derive`.

On the salt side, the rows beside the zero-byte salt use a single byte or a fresh random salt. I add a salt of 200 bytes, which is longer than three SHA-256 blocks. This would expose a fixed-size buffer for the salt and counter, or a salt that is silently cut. I leave out an empty salt, since nothing here promises how the program treats one.

The four added rows in the `derive` table each cost 100000 rounds on both sides, which seems acceptable for boundaries that only `derive` can show with real passwords. The opening comment speaks of three ways of checking, so it has to describe the fourth and mention the shortened vectors. No existing row or comparison is dropped, and the salt freshness check stays as it is. Every new expectation follows either from the definition of PBKDF2 or from Qt's own implementation, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks PasswordHash in three ways. It compares against fixed PBKDF2-HMAC-SHA-256 vectors,
- * against Qt's QPasswordDigestor with the iteration count and key length the program uses, and
- * checks that salts come out fresh each call. Each data function fills QTest columns that the slot
+ * Checks PasswordHash in four ways. It compares against fixed PBKDF2-HMAC-SHA-256 vectors, whole
+ * and cut short, against Qt's QPasswordDigestor with the iteration count and key length the
+ * program uses, against the same digestor for raw bytes and other key lengths, and checks that
+ * salts come out fresh each call. Each data function fills QTest columns that the slot
  * of the same name fetches, so every vector or password runs as a separate named case.
  */
 #include "passwordhash.h"
@@ -18,6 +19,8 @@
     void knownVectors();
     void sameBytesAsQt_data();
     void sameBytesAsQt();
+    void rawBytesSameAsQt_data();
+    void rawBytesSameAsQt();
     void saltIsRandom();
 };
 
@@ -29,11 +32,16 @@
     QTest::addColumn<int>("iterations");
     QTest::addColumn<QByteArray>("expectedHex");
 
-    QTest::newRow("one round") << QByteArray("passwd") << QByteArray("salt") << 1
-                               << QByteArray(
-                                          "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57"
-                                          "c20dacbc49ca9cccf179b645991664b39d77ef317c71b845b1e30bd5"
-                                          "09112041d3a19783");
+    const QByteArray oneRoundHex("55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57"
+                                 "c20dacbc49ca9cccf179b645991664b39d77ef317c71b845b1e30bd5"
+                                 "09112041d3a19783");
+    QTest::newRow("one round") << QByteArray("passwd") << QByteArray("salt") << 1 << oneRoundHex;
+    // PBKDF2 cuts the last block to the length asked for, so a shorter key is the start of the
+    // published one: 20 bytes end inside the first block, 33 bytes one byte into the second.
+    QTest::newRow("one round, 20 bytes")
+            << QByteArray("passwd") << QByteArray("salt") << 1 << oneRoundHex.left(2 * 20);
+    QTest::newRow("one round, 33 bytes")
+            << QByteArray("passwd") << QByteArray("salt") << 1 << oneRoundHex.left(2 * 33);
     QTest::newRow("80000 rounds")
             << QByteArray("Password") << QByteArray("NaCl") << 80000
             << QByteArray("4ddcd8f60b98be21830cee5ef22701f9641a4418d04c0414aeff088"
@@ -48,9 +56,12 @@
     QFETCH(int, iterations);
     QFETCH(QByteArray, expectedHex);
 
-    // Asks for 64 bytes, two SHA-256 output blocks, so the block counter past the first block is
-    // exercised too; toHex yields lowercase hex, the form the expected strings are written in.
-    QCOMPARE(PasswordHash::pbkdf2Sha256(password, salt, iterations, 64).toHex(), expectedHex);
+    // Two hex digits stand for one byte. The full vectors ask for 64 bytes, two SHA-256 output
+    // blocks, so the block counter past the first block is exercised too; toHex yields lowercase
+    // hex, the form the expected strings are written in.
+    const int keyLength = int(expectedHex.size() / 2);
+    QCOMPARE(PasswordHash::pbkdf2Sha256(password, salt, iterations, keyLength).toHex(),
+             expectedHex);
 }
 
 void TestPasswordHash::sameBytesAsQt_data()
@@ -70,10 +81,19 @@
     // 5000 bytes is longer than the SHA-256 block, so HMAC has to hash the key first; a mismatch
     // here shows the long-key path differs.
     QTest::newRow("long password") << QString(5000, QLatin1Char('x')) << randomSalt;
+    // HMAC takes a key of up to 64 bytes as it is and hashes a longer one, so these two rows sit
+    // on either side of the switch.
+    QTest::newRow("64 byte password") << QString(64, QLatin1Char('x')) << randomSalt;
+    QTest::newRow("65 byte password") << QString(65, QLatin1Char('x')) << randomSalt;
+    // The zero stands in the middle because HMAC pads short keys with zeros, which would hide a
+    // lost zero at the end.
+    QTest::newRow("zero in password") << QStringLiteral("pass\0word") << randomSalt;
     QTest::newRow("short salt") << QStringLiteral("password") << QByteArray("s");
     // A salt made only of zero bytes catches any handling that treats the salt as a C string and
     // stops at the first zero.
     QTest::newRow("salt with zero bytes") << QStringLiteral("password") << QByteArray(32, '\0');
+    // Longer than three SHA-256 blocks, so a salt cut to some fixed size shows up.
+    QTest::newRow("long salt") << QStringLiteral("password") << QByteArray(200, 's');
 }
 
 void TestPasswordHash::sameBytesAsQt()
@@ -91,6 +111,44 @@
     QCOMPARE(ours.toHex(), qt.toHex());
 }
 
+void TestPasswordHash::rawBytesSameAsQt_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("salt");
+    QTest::addColumn<int>("iterations");
+    QTest::addColumn<int>("keyLength");
+
+    const QByteArray data("password");
+    const QByteArray salt("0123456789abcdef");
+    QTest::newRow("1 byte key") << data << salt << 2 << 1;
+    QTest::newRow("31 byte key") << data << salt << 2 << 31;
+    QTest::newRow("65 byte key") << data << salt << 2 << 65;
+    // 8200 bytes need 257 blocks, so the block counter outgrows its lowest byte.
+    QTest::newRow("8200 byte key") << data << salt << 2 << 8200;
+
+    // Neither row is valid UTF-8, so no password given to derive can produce these bytes.
+    QTest::newRow("not text") << QByteArray("\xff\x00\x80\xfe", 4) << salt << 2 << 32;
+    QByteArray allBytes;
+    for (int i = 0; i < 256; ++i)
+        allBytes.append(char(i));
+    QTest::newRow("all byte values") << allBytes << allBytes << 2 << 32;
+}
+
+void TestPasswordHash::rawBytesSameAsQt()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, salt);
+    QFETCH(int, iterations);
+    QFETCH(int, keyLength);
+
+    const QByteArray ours = PasswordHash::pbkdf2Sha256(data, salt, iterations, keyLength);
+    const QByteArray qt = QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, data, salt,
+                                                             iterations, quint64(keyLength));
+    // A failed derivation gives an empty result, which the size check reports most plainly.
+    QCOMPARE(ours.size(), keyLength);
+    QCOMPARE(ours.toHex(), qt.toHex());
+}
+
 void TestPasswordHash::saltIsRandom()
 {
     const QByteArray a = PasswordHash::makeSalt();
